The spreadsheet view tests read the written file back in one case only, for a two-row list in a fresh run directory. A list of some hundred rows, a shorter list written over a longer one, the file named when no program opens it, and a further call after a failed write are not checked for content. Please cover these cases, and have the file checks confirm that non-empty cells are held as strings rather than numbers. Users rely on the spreadsheet showing the current list, so leftover or missing rows should fail a test. Existing checks must stay.

The view writes the item list to one fixed file in the run directory and then has the desktop open it. What matters to the user is therefore the content of that file at the moment it opens. The tests have good hooks for seeing which path was opened and which message was shown, but they look inside the file much less often than they could.

The check of the content sits inside opensTheListAsWritten. It reads the cells, requires exactly three rows, and compares each of them with a table spelled out from kRows[0] and kRows[1]. That is a sound check, but it is tied to those two rows, so another test cannot use it without copying the whole block. This is probably why the neighbouring tests stop at the path and the message.

The first gap is size and repetition. With the expected row count fixed at three, a writer that loses rows further down, or that merges two identical items, passes. ItemList allows duplicates and keeps rows in the order they were added, so the file ought to show the same order and the same repeats.

The second gap is reuse of the file. Since the path is always the same, an ordinary second use of the view writes over an earlier spreadsheet. If the earlier list is longer, a faulty rewrite could leave old rows below the new ones. The block in opensTheListAsWritten makes its comparison after a single write, so it has no way to notice this.

The third gap is in noProgramForTheFile. The test requires the message to contain the path of the spreadsheet file, and the hook to be called once. It does not read the file, and it does not compare the path given to the hook. A message that sends the user to a missing or incomplete file would be worse than no message, so the content belongs to that case too.

The fourth gap is what follows a failure. aWriteFailureOpensNothing ends once the message has appeared and m_opened is empty. A user who clears the obstacle will simply try again, and nothing in those lines checks that a second call then works. The extra steps fit naturally at the end of the same test, because the failed state is already set up there.

I start by moving the content check into a private member, checkFileHolds, which takes the paths and the rows to expect. It builds the header and one line of title, price and address per item, then compares the number of rows, the number of cells per row, every text and number format 49. I prefer this to a copy of the block in each test, since the copies would drift apart. It need not be a private slot, because Qt Test looks for test functions there and this is only a helper that they call.

For kRows the check is as strict as before. The present lines ask for std::size_t{3}, and the new lines ask for expected.size(), which is one header plus two items and so also 3. The second item still has to come back with the title "连衣裙 & 半身裙" and with an empty price in its second cell.

While the check is in one place, I sharpen it with the is_string field that the cell reader already provides. Comparing text and format does not state directly that the cell holds a string, and the price column is where a number would be tempting. The reader describes a blank cell as not a string, and an empty price may be stored either way, so the new condition accepts an empty expected text and demands a string for every other cell.

For the long list I derive the rows from kRows and do not write out new data. The helper long_list makes 300 rows that take turns between the existing items, appends the index to each title, and adds the first row once more at the end. Index 1, for example, gives the title "连衣裙 & 半身裙 1" with an empty price. Addresses and IDs repeat throughout, while the numbered titles reveal any change of order.

One new test, aLaterListReplacesTheEarlierFile, uses this list for both of the first two gaps. After the first call the file must hold 302 rows, the header and 301 items. The list is then set to kRows and the view is called again, after which the file must hold 3 rows. If old rows stayed below the new ones, the count would exceed 3 and the comparison would fail. The three-row comparison in the present lines never meets that situation.

I wait for the first open before I change the list or call again. Two overlapping calls would raise a different question, namely which of them wins and in what order the results arrive, and the header makes no promise about it. For the same reason I do not test an empty list: whether it should open a sheet with only a header is a decision for the view, and a test should not settle it by accident.

In the failure test, remove_all clears whatever stands at the spreadsheet path before the second call. The test then waits for m_opened to reach 1, requires m_messages to remain at 1, and reads the file. The existing check that m_opened is empty still runs before this step, so a wrong open after the failure is not hidden by the later, correct one.

One detail of Qt Test matters for the shared check. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkFileHolds ends that member and not the calling test. The failure is still recorded, and the size comparisons come before any indexing, so the early return also protects the element access. The checks that run afterwards in the caller do not depend on the cells, so I see no need for an extra guard there. I include the string and vector headers directly, as the code names both types.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/itemlist/item_list.h"
 #include "core/platform/run_paths.h"
@@ -34,6 +36,19 @@
     {"纯棉短袖T恤 男款", "39.00", "http://item.test/item.htm?id=520000000001", "520000000001"},
     {"连衣裙 & 半身裙", "", "http://item.test/item.htm?id=520000000002", "520000000002"},
 };
+
+// A list of 301 rows: the rows of kRows in turn, each title numbered so that the order shows, and
+// at the end the first row once more, as the list allows duplicates.
+std::vector<ItemRow> long_list() {
+    std::vector<ItemRow> rows;
+    for (std::size_t i = 0; i < 300; ++i) {
+        ItemRow row = kRows[i % kRows.size()];
+        row.title += " " + std::to_string(i);
+        rows.push_back(row);
+    }
+    rows.push_back(rows.front());
+    return rows;
+}
 
 }  // namespace
 
@@ -73,27 +88,33 @@
         QCOMPARE(m_opened.first(), QString::fromStdString(paths.spreadsheet_file().string()));
         QVERIFY(m_messages.isEmpty());
 
-        const auto cells = tovrel::test::read_xlsx_cells(paths.spreadsheet_file());
-        QVERIFY(cells.has_value());
-        // Three rows: the header and the two items.
-        QCOMPARE(cells->size(), std::size_t{3});
-        const std::vector<std::vector<std::string>> expected = {
-            {"宝贝名称", "宝贝价格", "宝贝地址"},
-            {kRows[0].title, kRows[0].price, kRows[0].address},
-            {kRows[1].title, kRows[1].price, kRows[1].address},
-        };
-        for (std::size_t r = 0; r < expected.size(); ++r) {
-            QCOMPARE((*cells)[r].size(), std::size_t{3});
-            for (std::size_t c = 0; c < 3; ++c) {
-                QCOMPARE((*cells)[r][c].text, expected[r][c]);
-                // Every cell, price included, carries number format 49 like the header.
-                QCOMPARE((*cells)[r][c].number_format, 49);
-            }
-        }
+        checkFileHolds(paths, kRows);
         QCOMPARE(m_list.rows(), kRows);
     }
 
-    // No program for the file: a message says so and where the file is; the list stays.
+    // The file follows the list from one call to the next: a long list comes back whole and in
+    // order, and no row of it is left below the shorter list written after it.
+    void aLaterListReplacesTheEarlierFile() {
+        tovrel::test::TempHome home;
+        const RunPaths paths(home.path());
+        m_has_program = true;
+        const std::vector<ItemRow> rows = long_list();
+        m_list.replace_all(rows);
+        open_spreadsheet_view(m_list, paths, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, kWaitMs);
+        checkFileHolds(paths, rows);
+        QCOMPARE(m_list.rows(), rows);
+
+        m_list.replace_all(kRows);
+        open_spreadsheet_view(m_list, paths, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 2, kWaitMs);
+        QCOMPARE(m_opened.last(), m_opened.first());
+        QVERIFY(m_messages.isEmpty());
+        checkFileHolds(paths, kRows);
+        QCOMPARE(m_list.rows(), kRows);
+    }
+
+    // No program for the file: a message says so and where the file is; the file and the list stay.
     void noProgramForTheFile() {
         tovrel::test::TempHome home;
         const RunPaths paths(home.path());
@@ -106,6 +127,9 @@
         QVERIFY(
             m_messages.first().contains(QString::fromStdString(paths.spreadsheet_file().string())));
         QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(), QString::fromStdString(paths.spreadsheet_file().string()));
+        // The file that the message names holds the whole list, ready to be opened by hand.
+        checkFileHolds(paths, kRows);
         QCOMPARE(m_list.rows(), kRows);
     }
 
@@ -121,10 +145,39 @@
         QVERIFY(m_messages.first().startsWith(QStringLiteral("信息：|宝贝列表没能写入表格文件")));
         // Nothing is opened, so an older file from an earlier run cannot stand in for this list.
         QVERIFY(m_opened.isEmpty());
+
+        // Once the path is free again, the next call writes and opens the list without a message.
+        std::filesystem::remove_all(paths.spreadsheet_file());
+        open_spreadsheet_view(m_list, paths, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, kWaitMs);
+        QCOMPARE(m_messages.size(), 1);
+        checkFileHolds(paths, kRows);
         QCOMPARE(m_list.rows(), kRows);
     }
 
 private:
+    // Reads the spreadsheet file back: the header, then one row of three cells for each item.
+    void checkFileHolds(const RunPaths& paths, const std::vector<ItemRow>& rows) {
+        const auto cells = tovrel::test::read_xlsx_cells(paths.spreadsheet_file());
+        QVERIFY(cells.has_value());
+        std::vector<std::vector<std::string>> expected;
+        expected.push_back({"宝贝名称", "宝贝价格", "宝贝地址"});
+        for (const ItemRow& row : rows) {
+            expected.push_back({row.title, row.price, row.address});
+        }
+        QCOMPARE(cells->size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            QCOMPARE((*cells)[r].size(), std::size_t{3});
+            for (std::size_t c = 0; c < 3; ++c) {
+                QCOMPARE((*cells)[r][c].text, expected[r][c]);
+                // Every cell, price included, carries number format 49 like the header.
+                QCOMPARE((*cells)[r][c].number_format, 49);
+                // A price such as 39.00 is a string, not a number; an empty one may be blank.
+                QVERIFY((*cells)[r][c].is_string || expected[r][c].empty());
+            }
+        }
+    }
+
     ItemList m_list;
     // Local paths passed to the desktop hook, in order.
     QStringList m_opened;
